Today EncodeToString and EncodeToFile produce an unreadable message when ContentTypeAttr names a boundary and Boundary is empty or different, because the Content-Type line then announces one boundary and the delimiters use another. A boundary given only in ContentTypeAttr should be used for the message. When Boundary is set, it should win and be the boundary announced, with the other attributes kept.

The encoder picks its boundary from m_boundary alone and calls mail::makeBoundary() when that is empty. Later it searches the attribute text for the substring "boundary" and, if it finds one, writes the attributes unchanged. These two decisions never compare values, and the existing comment admits it: a boundary in ContentTypeAttr has to equal the Boundary property. A script can easily break that rule. Decoding fills both ContentTypeAttr and Boundary, so changing Boundary afterwards leaves the old value in the attributes.

Take ContentTypeAttr "boundary=abc" with an empty Boundary. At present the header says boundary=abc while the delimiters carry a freshly made boundary, so a reader finds no parts. With my change abc is also the delimiter boundary, and the attribute text goes out as it stands. Now take ContentTypeAttr "boundary=old; type=x" with Boundary "new". At present the header still announces old. Afterwards the attributes become type=x; boundary="new", which matches the delimiters.

I let Boundary win because it is the dedicated property and already determines the delimiters. Refusing a mismatch would be simpler, but it would make a script edit the attribute text just to change the boundary of a decoded message. To read the value I use mail::parseParameters and mail::parameterOf, which handle quoting, continuations and the case of names, so "Boundary=abc" is recognised as well. The parser expects a main token first, hence the fixed type in front of the attributes. Rebuilding the whole attribute text from the parsed parameters would be possible, but it would rewrite values the caller spelled in a particular way. I therefore cut only the boundary parameter out of the raw text, with a small helper that respects quoted semicolons and escaped quotes.

The substring search also has false positives: an attribute such as note="no boundary" suppresses the boundary parameter altogether today. Comparing the parsed value with the chosen one fixes that too, since the parameter is now appended. If the two values agree, the attributes stay exactly as given. If the attributes name no boundary, the appended form is the same as now, except that leading semicolons and then leading blanks of the attribute text are dropped. A boundary taken from the attributes passes through the same check for line breaks and quotes that follows the choice, so an escaped quote in it now makes the encode fail, just as it does when it comes from Boundary. ContentTypeAttr itself is not modified, so it still reads back what the script set.

A test should encode with the boundary only in ContentTypeAttr, decode the result and count the parts. It should then cover a conflicting Boundary with the boundary parameter first, last and beside a quoted value containing a semicolon, checking that exactly one boundary is announced and the other attributes survive. Matching values and the note="no boundary" case deserve one check each.

@@ -25,6 +25,28 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
   size_t at = v.find_first_not_of(" \t");
   return at == std::string::npos ? "" : v.substr(at);
+}
+// Takes the boundary parameter out of the raw attribute text and leaves the others as written, so
+// "boundary=old; type=x" gives "type=x". A semicolon inside a quoted value ends no parameter.
+std::string mimeWithoutBoundary(const std::string& attr) {
+  std::string kept;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= attr.size(); ++i) {
+    if (i < attr.size()) {
+      if (attr[i] == '"') quoted = !quoted;
+      if (quoted && attr[i] == '\\' && i + 1 < attr.size()) ++i;
+      if (quoted || attr[i] != ';') continue;
+    }
+    std::string piece = attr.substr(start, i - start);
+    start = i + 1;
+    size_t at = piece.find_first_not_of(" \t");
+    // The name also ends at '*', which covers the RFC 2231 forms "boundary*" and "boundary*0".
+    std::string name = at == std::string::npos ? "" : piece.substr(at, piece.find_first_of("=* \t", at) - at);
+    if (!mimeIs(name, "boundary")) kept += (kept.empty() ? "" : ";") + piece;
+  }
+  kept.erase(0, kept.find_first_not_of(" \t"));
+  return kept;
 }
 // The compares are case-sensitive and rely on Entity::encoding being lower case already. An absent
 // or unknown encoding counts as 0, the same number as 7bit.
@@ -143,8 +165,13 @@
 // since a line break in one would start a header line of its own. After an error out may hold a
 // partial message, so callers use it only when the result is 0.
 int MIMEComponent::encode(std::string& out) {
-  // A boundary that was set or decoded is used again; a new one is made only when there is none.
-  std::string boundary = m_boundary.empty() ? mail::makeBoundary() : m_boundary;
+  // A boundary that was set or decoded is used again, else the one ContentTypeAttr names; a new one
+  // is made only when there is neither. The parser expects a main token before the parameters.
+  std::vector<mail::Parameter> params;
+  mail::parseParameters("multipart/mixed; " + m_contentTypeAttr, params);
+  const std::string named = mail::parameterOf(params, "boundary");
+  std::string boundary = m_boundary.empty() ? named : m_boundary;
+  if (boundary.empty()) boundary = mail::makeBoundary();
   // The boundary is written between quotes in the Content-Type line, so a quote inside it would
   // end the value early.
   if (mail::hasLineBreak(boundary) || boundary.find('"') != std::string::npos)
@@ -164,11 +191,13 @@
   }
   if (!haveVersion) out += "MIME-Version: 1.0\r\n";
   std::string attr = m_contentTypeAttr;
-  // Adds the boundary only when the attributes do not mention one: an attribute "type=x" with
-  // boundary "abc" becomes type=x; boundary="abc". The delimiters below are built from m_boundary
-  // in both cases, so a boundary written into ContentTypeAttr has to be the same as the Boundary
-  // property.
-  if (attr.find("boundary") == std::string::npos) attr += std::string(attr.empty() ? "" : "; ") + "boundary=\"" + boundary + "\"";
+  // Adds the boundary unless the attributes name the same one already: an attribute "type=x" with
+  // boundary "abc" becomes type=x; boundary="abc". A different boundary in the attributes is
+  // replaced, so the line always announces the one the delimiters below are built from.
+  if (named != boundary) {
+    attr = mimeWithoutBoundary(attr);
+    attr += std::string(attr.empty() ? "" : "; ") + "boundary=\"" + boundary + "\"";
+  }
   out += "Content-Type: " + type + "; " + attr + "\r\n\r\n";
   for (size_t i = 0; i < m_parts.size(); ++i) {
     Part& p = m_parts[i];
